The grade preset test accepts a fraction exercise whose answer is simply wrong. It checks that the answer is in lowest terms, not negative and within the result maximum, but never that the exercise works out to it. The `Fractions` test does work its exercises out exactly, but that working sits inside its loop and cannot read parentheses. Please have fraction exercises in the presets checked against their exact value as well, using the same working as the `Fractions` test. That working should respect parentheses and have fixed examples of its own. No existing check may become weaker.

The fraction branch of `GradePresetLimits` parses `item.answer`, compares `answer->text()` with the answer text, rejects a value below zero and, when `s.resultMaximum` is above 0, rejects a value above that maximum. Then it reaches `continue`. Apart from the `SCOPED_TRACE`, nothing in that branch reads `item.text`, so the exercise and its answer are never connected.

A concrete case shows how much gets through. Suppose a preset item reads "1/2＋1/3=" and carries the answer "2/5". That answer parses, prints back as "2/5", is not negative and is below any result maximum of 1 or more, so the present branch passes it. The exact sum is 5/6. A preset is what a teacher prints directly, so a wrong answer there matters more than an unreduced one.

The `Fractions` test already has the missing check. It puts the answer in the blank where there is one, surrounds each sign with spaces, splits at the spaces, folds × and ÷ into the last term and then runs over ＋ and －. All of this is written out in the body of its loop, over `terms`, `ops` and `pendingOp`, so no other test can use it.

I could copy that loop into the preset branch, but then two versions of the order of operations would have to be kept alike. Calling `workOut` is no better. It takes doubles, and a comparison of doubles would need a tolerance, whereas these tests exist to establish exact fractions. One exact working over `Fraction`, shared by both tests, is the right shape.

The present loop also has a limit that matters more once presets go through it. It splits only at spaces, so in "(1/2＋1/3)×3/5" the first word is "(1/2". `Fraction::parse` returns an empty value for that, and the `ASSERT_TRUE(f)` fails although the exercise is sound. Preset settings have a parentheses field, and the generator draws parentheses once there are two or more steps. Whether any fraction preset uses them today still has to be checked, but the shared working should not depend on the answer.

I therefore write the working as a small recursive reader, `FractionWorking`. Its `rank` function handles one level of signs from left to right: the additive level takes its operands from the multiplicative level, and that level takes them from `term`. A term is either a number or a parenthesised group, which goes back to the additive level. For "(1/2＋1/3)×3/5" the group gives 5/6, and the product is 1/2.

Signs need a little care because a fraction itself contains "/". `chainOf` turns ÷ into "/", which would make "3/4÷3/8" ambiguous here. I map ÷ to ":" and × to "*", and let `toHalfWidth` turn ＋ and － into ASCII. The same call makes full-width parentheses ASCII, so the reader does not care which form the display text uses.

A test helper must not give a plausible value for a malformed text. The value is empty when a number does not parse, when a group is not closed, when a divisor is 0, and when characters remain after the last term. The present loop divides by whatever it parsed, while `Fraction` requires a divisor other than 0. With an empty value, the callers' `ASSERT_TRUE` stops the test at the exercise concerned.

The other shared piece is deciding what to work out and what to compare it with. A plain exercise works out to its answer. An equation or fill-in hides a number, so the answer goes in place of the mark and the value must match the result printed after "=". I put that in `solvedText`, which uses `FormulaKind::hidesNumber` and `FormulaKind::hiddenNumberMark` instead of spelling out "x" and "(  )" once more. For "x＋1/4=3/4" with the answer 1/2 it gives the work "1/2＋1/4" and the result "3/4".

This also prepares the preset branch for presets that hide a number. Passing `s.formulaKind` costs nothing for plain sheets, and a fraction equation preset would be judged correctly. I do not rely on such a preset existing.

In the `Fractions` test, the comparison has two forms today: `value` against `*answer` for plain exercises, and `value.text()` against the shown text for the others. I can use the text form for both. The test has already required `answer->text()` to equal `item.answer`, and a `Fraction` is always in lowest terms, so equal texts mean equal values and the plain check loses nothing.

The checks on single operands stay where they are. Each number must still print back exactly as written, and the limit of 10 on denominators still applies to the plain same-denominator case. For that, the reader keeps its numbers as text in the order they stand, and the loop goes over those words. The check that no exercise works out below zero stays too.

Since both tests now trust this reader, it needs fixed examples whose results can be verified by hand. "1/2＋1/3×3/4" must give 3/4, which fails if the signs are taken strictly left to right, because that gives 5/8. "3/4÷3/8÷2" must give 1, and "1/4－1/2＋3/4" must give 1/2 although its first step falls below zero. The parenthesised example pins both its value and its three numbers, and a zero divisor and an open parenthesis must each give no value.

With this in place, the preset item "1/2＋1/3=" with the answer "2/5" fails, because "5/6" is compared with "2/5", and the same item with "5/6" passes. Sound preset sheets should keep passing, since their fractions probably come from the same builder that the `Fractions` cases already exercise. The new header is `<optional>`, which the reader uses directly. Only test code is involved, so generation is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -97,6 +98,78 @@
     return chain;
 }
 
+// An exercise with every number in place: the work left of '=' and the result it must come to.
+struct SolvedText {
+    std::string work;
+    std::string result;
+};
+// The result of a plain exercise is its answer. A kind that hides a number takes the answer in
+// place of the mark: "x＋1/4=3/4" with answer 1/2 becomes the work "1/2＋1/4" and the result "3/4".
+SolvedText solvedText(const SheetItem& item, int kind) {
+    const auto equals = item.text.find('=');
+    const std::string work = item.text.substr(0, equals);
+    if (!FormulaKind::hidesNumber(kind))
+        return {work, item.answer};
+    return {replaceAll(work, FormulaKind::hiddenNumberMark(kind), item.answer), item.text.substr(equals + 1)};
+}
+
+// Works a fraction exercise out exactly: a group in parentheses first, then × and ÷, then ＋ and
+// －, each from left to right. ÷ is read as ':' because '/' belongs to the fractions.
+class FractionWorking {
+public:
+    explicit FractionWorking(std::string_view work)
+        : m_text(replaceAll(replaceAll(toHalfWidth(work), "×", "*"), "÷", ":")) {
+        m_value = rank("+-");
+        if (m_at != m_text.size())
+            m_value.reset();
+    }
+    // Empty when the text is no fraction exercise or divides by 0.
+    const std::optional<Fraction>& value() const { return m_value; }
+    // The numbers as written, in the order they stand in the text.
+    const std::vector<std::string>& numbers() const { return m_numbers; }
+
+private:
+    // Steps past the next character and returns it when it is one of the signs; otherwise 0.
+    char take(std::string_view signs) {
+        if (m_at == m_text.size() || signs.find(m_text[m_at]) == std::string_view::npos)
+            return 0;
+        return m_text[m_at++];
+    }
+    // One rank of signs from left to right: "+-" between products, "*:" between single terms.
+    std::optional<Fraction> rank(std::string_view signs) {
+        const auto operand = [&] { return signs == "+-" ? rank("*:") : term(); };
+        std::optional<Fraction> value = operand();
+        while (value) {
+            const char sign = take(signs);
+            if (sign == 0)
+                break;
+            const auto next = operand();
+            if (!next || (sign == ':' && *next == Fraction(0)))
+                return std::nullopt;
+            value = sign == '+'   ? *value + *next
+                    : sign == '-' ? *value - *next
+                    : sign == '*' ? *value * *next
+                                  : *value / *next;
+        }
+        return value;
+    }
+    std::optional<Fraction> term() {
+        if (take("(")) {
+            const auto inner = rank("+-");
+            return take(")") ? inner : std::nullopt;
+        }
+        const std::size_t end = std::min(m_text.find_first_of("+-*:()", m_at), m_text.size());
+        m_numbers.push_back(m_text.substr(m_at, end - m_at));
+        m_at = end;
+        return Fraction::parse(m_numbers.back());
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+    std::vector<std::string> m_numbers;
+    std::optional<Fraction> m_value;
+};
+
 // --- Carrying and borrowing ---------------------------------------------------------------------
 
 struct ColumnCase {
@@ -322,49 +395,13 @@
             // Parsing and printing again gives the lowest-terms text, so an answer like "6/8"
             // would print as "3/4" and fail.
             EXPECT_EQ(answer->text(), item.answer) << "not in lowest terms";
-            // Re-work the exercise exactly: split at the signs, × and ÷ first.
-            std::string text = item.text;
-            std::string shown;
-            // For the fill-in kind the result after '=' is kept to compare with, and the blank is
-            // replaced by the answer.
-            if (c.kind != 0) {
-                shown = text.substr(text.find('=') + 1);
-                text = replaceAll(text.substr(0, text.find('=')), c.kind == 8 ? "(  )" : "x", item.answer);
-            } else {
-                text = text.substr(0, text.find('='));
-            }
-            // Spaces around each sign let the text be split at ' ' into numbers and signs.
-            for (const char* sign : {"＋", "－", "×", "÷"})
-                text = replaceAll(text, sign, std::string(" ") + sign + " ");
-            std::vector<Fraction> terms;
-            std::vector<std::string> ops;
-            std::string pendingOp;
-            std::size_t at = 0;
-            // × and ÷ fold into the last term at once, while + and − wait for a left-to-right
-            // pass: "1/2 ＋ 1/3 × 3/4" gives terms 1/2, 1/4 and ops ＋, so 3/4.
-            while (at < text.size()) {
-                const auto next = text.find(' ', at);
-                const std::string word = text.substr(at, next - at);
-                // When no space is left, find returns npos, the substr runs to the end and the
-                // loop stops after this word.
-                at = next == std::string::npos ? text.size() : next + 1;
-                if (word.empty())
-                    continue;
-                if (word == "＋" || word == "－" || word == "×" || word == "÷") {
-                    pendingOp = word;
-                    continue;
-                }
+            // Work the exercise out again exactly, with the answer in the blank of a fill-in.
+            const SolvedText solved = solvedText(item, c.kind);
+            const FractionWorking working(solved.work);
+            ASSERT_TRUE(working.value()) << item.text;
+            for (const std::string& word : working.numbers()) {
                 const auto f = Fraction::parse(word);
                 ASSERT_TRUE(f) << word;
-                if (pendingOp == "×") {
-                    terms.back() = terms.back() * *f;
-                } else if (pendingOp == "÷") {
-                    terms.back() = terms.back() / *f;
-                } else {
-                    if (!pendingOp.empty())
-                        ops.push_back(pendingOp);
-                    terms.push_back(*f);
-                }
                 // Operands are proper fractions in lowest terms or whole numbers.
                 EXPECT_EQ(f->text(), word);
                 // Only the sameDenominators case checks that its fractional operands have a
@@ -373,16 +410,9 @@
                     EXPECT_LE(f->denominator(), 10);
                 }
             }
-            Fraction value = terms[0];
-            for (std::size_t i = 1; i < terms.size(); ++i)
-                value = ops[i - 1] == "＋" ? value + terms[i] : value - terms[i];
-            // Plain exercises compare with the answer; fill-ins compare with the printed shown
-            // result.
-            if (c.kind == 0) {
-                EXPECT_EQ(value, *answer) << item.text << " " << item.answer;
-            } else {
-                EXPECT_EQ(value.text(), shown) << item.text;
-            }
+            // Plain exercises must come to the answer, fill-ins to the result shown after '='.
+            const Fraction value = *working.value();
+            EXPECT_EQ(value.text(), solved.result) << item.text << " " << item.answer;
             // No exercise may work out below zero.
             EXPECT_FALSE(value < Fraction(0)) << item.text;
         }
@@ -410,6 +440,20 @@
     EXPECT_EQ(Fraction::parse("1 1/2"), Fraction(3, 2));
     EXPECT_FALSE(Fraction::parse("1/0"));
     EXPECT_FALSE(Fraction::parse("1又3/2"));
+}
+
+// The working that the fraction checks rely on, on exercises small enough to verify by hand.
+TEST(FractionText, exercisesAreWorkedOutInTheOrderOfOperations) {
+    EXPECT_EQ(FractionWorking("1/2＋1/3×3/4").value(), Fraction(3, 4));
+    EXPECT_EQ(FractionWorking("3/4÷3/8÷2").value(), Fraction(1));
+    // The first step falls below zero, the exercise does not.
+    EXPECT_EQ(FractionWorking("1/4－1/2＋3/4").value(), Fraction(1, 2));
+    const FractionWorking group("(1/2＋1/3)×3/5");
+    EXPECT_EQ(group.value(), Fraction(1, 2));
+    EXPECT_EQ(group.numbers(), (std::vector<std::string>{"1/2", "1/3", "3/5"}));
+    // A division by 0 and a group left open have no value.
+    EXPECT_FALSE(FractionWorking("1/2÷0").value());
+    EXPECT_FALSE(FractionWorking("(1/2＋1/3").value());
 }
 
 TEST(Powers, answersAreTheExactPowers) {
@@ -584,13 +628,17 @@
             EXPECT_NE(item.text.find(form), std::string::npos);
             continue;
         }
-        // Fraction answers are checked for lowest terms, for not being negative and, when a result
-        // maximum is set, for not exceeding it.
+        // Fraction answers are checked for lowest terms, for not being negative, against the
+        // exercise worked out exactly and, when a result maximum is set, for not exceeding it.
         if (s.numberType == NumberType::Fraction) {
             const auto answer = Fraction::parse(item.answer);
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->text(), item.answer);
             EXPECT_FALSE(*answer < Fraction(0));
+            const SolvedText solved = solvedText(item, s.formulaKind);
+            const FractionWorking working(solved.work);
+            ASSERT_TRUE(working.value());
+            EXPECT_EQ(working.value()->text(), solved.result);
             if (s.resultMaximum > 0) {
                 EXPECT_FALSE(Fraction(s.resultMaximum) < *answer);
             }
